Several mover tests can pass even when the mover they describe is broken. The fixed line's stop is tried only at full speed, the zero-scale test never shows that the monster would otherwise walk, and the follower's turn is judged only near its end. Reset is tried with one slow slot, and immunity has no counterexample. The dead follower's sideways position and the new owner of a reused mover go unchecked.

Make these tests fail when the described behaviour is missing. The existing checks must stay, and the movers themselves must not change.

The checks in these tests are correct as they stand, but several would also hold for a mover that does the wrong thing. The usual cause is a starting state in which the right and the wrong behaviour give the same numbers. I want to change those starting states, or measure one more value, so that the two differ. The movers are not at fault, so nothing outside the tests has to change.

For the fixed line, the far monster is checked only at its full speed of 4. MoveLine documents that the stop compares the distance with the role's unscaled speed, but at a scale of 1 the scaled and unscaled speeds are equal. A mover that used the scaled speed would therefore pass. At a scale of 0.5 the two rules separate: the walking speed is 2, so a target 3 away is beyond the scaled speed but within the unscaled 4.

I run that slowed monster at distances 3 and 5. At 3 it must have no direction and no velocity along x. At 5 it must walk at 2. The second distance matters because it proves that the slow really acts on the walking speed. Without it, the case at 3 could pass with a slow that was silently ignored.

The zero-scale test has a similar gap. It pushes the monster along x, but it never sets a direction itself. A fresh follower probably starts with a zero direction, in which case its walking part is zero on the first update whatever the scale is. The line mover probably heads for its destination, which is also along x, so walking and knock-back share one component.

I give both movers the direction (0, -1) and keep the knock-back at (4, 0), so walking appears only in y and the push only in x. The monster becomes the "fast" one, whose speed of 4 is known from the role table. I also place the hero at the origin, directly below the monster at (0, 3). The follower then already faces its target and has nothing to turn, which keeps the expected direction the same for both kinds.

With scale 0, y must be 0 on both updates. I then set the same slot back to 1 and update once more. For the line mover, x goes 4, 2, 1 while y goes 0, 0, -4. For the follower, x goes 4, 3.68, about 3.386 with the same y values. The last update shows that it was the scale, and not a missing direction or speed, that kept the monster from walking.

The follower's turn is checked after 17 updates only by x being above -0.99. A follower that did not move for 17 updates and then flipped would satisfy that, because x would be 1 and then -1. MoveRbFollow turns by at most ten degrees per update, so completing 180 degrees in eighteen updates leaves no slack: after update i the angle from the start has to be 10 times i. For the flipping follower the first new check would read 0 instead of 10.

I measure that angle with Vector3::angle, which does not depend on the side the follower turns to. That suits this case, because from exactly opposite directions either side is equally short and the test should not prescribe one. A tolerance of 0.2 degrees leaves room for float rounding over the run, yet is far smaller than one step. Since the angle ignores length, I check the magnitude in the loop as well.

The whole turn is a multiple of the step, so it cannot reveal a mover that always turns by the full ten degrees. I therefore start once more from five degrees off the hero. One update has to end on the direction (-1, 0). A mover with a constant step would end five degrees on the other side, with y at about 0.087 in size, well outside the tolerance of 1e-3.

For the dead follower, the present check reads only x, and no direction is set. If the dead branch still added walking, a zero direction would hide it, and a vertical drift would go unread. I give the follower a downward direction and require y to stay at 3. The expected x of 2.7 is unchanged, since only the knock-back of 6 x 0.9 over 0.5 s may move the monster.

The reset test writes 0.5 into BuffCold alone. A reset that clears just that slot would still bring the product back to 1. The scale has four slots, so I fill all of them and first require the product 0.0625. After a reset that forgets one slot the product would be 0.5, and the existing check would catch it. Checking the product beforehand also rules out the case in which the slows never took effect. I prefer the loop over kCount to naming the slots, because a further slot would then be covered too.

The immunity check expects a scale of 1 after a full stop is requested, but a setMoveScale that did nothing for anyone would pass it. The "fast" row is copied before the test marks role 1001 as immune, so a monster of that role is a suitable counterexample: the same call must bring its scale to 0. I create it while the immune monster still holds its mover. It therefore needs a mover of its own and keeps it, and the later check on reuse still concerns the same object.

Finally, the comment on the reused mover says that it must not keep state belonging to one monster, while the check compares only the address. The role pointer is the most important such state, since a mover with a stale role would move the wrong monster. MoveBase's reset binds the role, so I require it to be the new owner. I leave out a check that the reused mover accepts slows for a different role, because that depends on where the immunity flag is set, which would have to be checked first.

@@ -31,6 +31,20 @@
   far->mover->onUpdate(1 / 60.0f);
   EXPECT_TRUE(far->mover->isMoving);
   EXPECT_NEAR(velocity(*far).x, 4, 1e-4);
+
+  // A slow lowers the walking speed but not the stopping distance. At half scale the monster walks
+  // at 2, yet a target 3 away is still within its unscaled 4 and stops it.
+  for (float distance : {3.0f, 5.0f}) {
+    SCOPED_TRACE(distance);
+    auto slowed = standing({0, 2}, "fast");
+    slowed->setMoveType(static_cast<int>(MoveType::Fixed), {distance, 2, 0});
+    slowed->mover->setMoveScale(MoveScaleValueId::BuffCold, 0.5f);
+    slowed->mover->onUpdate(1 / 60.0f);
+    const bool walks = distance > 4;
+    EXPECT_EQ(slowed->mover->isMoving, walks);
+    EXPECT_NEAR(slowed->mover->direction.x, walks ? 1 : 0, 1e-4);
+    EXPECT_NEAR(velocity(*slowed).x, walks ? 2 : 0, 1e-4);
+  }
 }
 
 // An update sends the body off with the knock-back as it stands and only then reduces it. From 4,
@@ -43,18 +57,29 @@
   };
   for (const Case& c : {Case{MoveType::Line, 0.5f}, Case{MoveType::Follow, 0.92f}}) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    auto m = standing({0, 3});
+    // The hero is straight below the monster, so a follower that faces down has nothing to turn.
+    hero->setPosition({0, 0});
+    auto m = standing({0, 3}, "fast");
     m->setMoveType(static_cast<int>(c.type), {5, 3, 0});
-    // A scale of 0 removes the walking part of the velocity, so what is measured below is the
+    // Walking goes down and the knock-back goes right, so each has a component of its own.
+    m->mover->direction = {0, -1};
+    // A scale of 0 removes the walking part of the velocity, so what is measured next is the
     // knock-back alone.
     m->mover->setMoveScale(MoveScaleValueId::BuffFrozen, 0);
     m->mover->repelDirection = {4, 0};
     m->mover->onUpdate(1 / 60.0f);
     EXPECT_NEAR(velocity(*m).x, 4, 1e-4);
+    EXPECT_NEAR(velocity(*m).y, 0, 1e-4);
     EXPECT_NEAR(m->mover->repelDirection.x, 4 * c.keep, 1e-4);
     m->mover->onUpdate(1 / 60.0f);
     EXPECT_NEAR(velocity(*m).x, 4 * c.keep, 1e-4);
     EXPECT_NEAR(velocity(*m).y, 0, 1e-4);
+    // With the slot neutral again the monster walks at its speed of 4, so it was the scale that
+    // held it back.
+    m->mover->setMoveScale(MoveScaleValueId::BuffFrozen, 1);
+    m->mover->onUpdate(1 / 60.0f);
+    EXPECT_NEAR(velocity(*m).x, 4 * c.keep * c.keep, 1e-3);
+    EXPECT_NEAR(velocity(*m).y, -4, 1e-3);
   }
 }
 
@@ -73,7 +98,14 @@
   EXPECT_EQ(follow.direction, (platform::Vector2{1, 0}));
   // Eighteen updates for 180 degrees is about 10 each. After 17 the direction is near 170 degrees,
   // with x about -0.985, which is still above -0.99; the next update completes the turn.
-  for (int i = 0; i < 17; ++i) follow.onUpdate(1 / 60.0f);
+  // The angle from the start is checked on the way too, or a follower that waits and then flips
+  // would pass. It is the same whichever side the follower turns to.
+  for (int i = 1; i <= 17; ++i) {
+    SCOPED_TRACE(i);
+    follow.onUpdate(1 / 60.0f);
+    EXPECT_NEAR(platform::Vector3::angle(follow.direction, platform::Vector3::right()), 10 * i, 0.2);
+    EXPECT_NEAR(follow.direction.magnitude(), 1, 1e-4);
+  }
   EXPECT_GT(follow.direction.x, -0.99f) << "turned around too early";
   follow.onUpdate(1 / 60.0f);
   EXPECT_NEAR(follow.direction.x, -1, 1e-4);
@@ -81,6 +113,14 @@
   // Turning must not change the length: the direction is used as a unit vector, so a shorter or
   // longer one would change the walking speed.
   EXPECT_NEAR(follow.direction.magnitude(), 1, 1e-4);
+
+  // Ten degrees is the most it turns, not a fixed step: from 5 degrees off, one update ends on the
+  // hero and not 5 degrees past him.
+  const float off = 5 * platform::kDeg2Rad;
+  follow.direction = {-std::cos(off), std::sin(off)};
+  follow.onUpdate(1 / 60.0f);
+  EXPECT_NEAR(follow.direction.x, -1, 1e-4);
+  EXPECT_NEAR(follow.direction.y, 0, 1e-3);
 }
 
 TEST_F(Movers, ADeadFollowerSlidesOnItsDecayingKnockBack) {
@@ -90,12 +130,15 @@
   // Only the flag is set, without dead(), so the test sees the mover's branch for a dead monster
   // and no other effect of dying.
   m->isDead = true;
+  // It died while walking down, across the knock-back, so any walking left would show in y.
+  m->mover->direction = {0, -1};
   m->mover->repelDirection = {6, 0};
   // The position is read with no frame run after this call, so a dead follower is moved by the
   // update itself and not by the physics step.
   m->mover->onUpdate(0.5f);
   // 6 x 0.9 for 0.5 s, then the usual 8 % off.
   EXPECT_NEAR(m->position().x, 2.7f, 1e-4);
+  EXPECT_NEAR(m->position().y, 3, 1e-4);
   // Both factors stay in the stored value: 6 x 0.9 x 0.92 leaves 4.968 for the next update.
   EXPECT_NEAR(m->mover->repelDirection.x, 6 * 0.9f * 0.92f, 1e-4);
 }
@@ -110,7 +153,9 @@
     MoveBase& mover = *m->mover;
     mover.direction = {0, 1};
     mover.repelDirection = {1, 1};
-    mover.setMoveScale(MoveScaleValueId::BuffCold, 0.5f);
+    // Every slot gets a slow, so one that the reset forgets keeps the product below 1.
+    for (int id = 0; id < MoveScaleValueId::kCount; ++id) mover.setMoveScale(id, 0.5f);
+    ASSERT_FLOAT_EQ(mover.moveScale.value(), 0.0625f);
     mover.reset(m.get());
     EXPECT_EQ(mover.direction, (platform::Vector2{0, 1}));
     EXPECT_EQ(mover.repelDirection, (platform::Vector2{1, 1}));
@@ -129,6 +174,13 @@
   // For an immune monster setMoveScale changes nothing: the scale stays 1 even though a full stop
   // was asked for.
   EXPECT_FLOAT_EQ(m->mover->moveScale.value(), 1);
+  // The same call does stop a monster without the immunity: the "fast" row is copied before 1001
+  // becomes immune. The first monster still holds its mover, so this one gets another.
+  auto plain = standing({3, 0}, "fast");
+  plain->setMoveType(static_cast<int>(MoveType::Line), {5, 0, 0});
+  ASSERT_NE(plain->mover.get(), line);
+  plain->mover->setMoveScale(MoveScaleValueId::BuffCold, 0);
+  EXPECT_FLOAT_EQ(plain->mover->moveScale.value(), 0);
   // Back to the pool and out again for the next line monster.
   m->setMoveType(static_cast<int>(MoveType::Origin));
   EXPECT_NE(dynamic_cast<MoveNone*>(m->mover.get()), nullptr);
@@ -137,6 +189,8 @@
   // Another monster receives the very mover the first gave back, so movers must not keep state
   // that belongs to one monster.
   EXPECT_EQ(other->mover.get(), line);
+  // With the old role still bound it would move the first monster instead.
+  EXPECT_EQ(other->mover->role, other.get());
 }
 
 }  // namespace
